dependentsCompany accepts any target that already holds branch 0001, even one where the other branches were never pointed at 0001. Benchmarks then silently measure the wrong company. Such a target should be refused with a clear error, while a correctly prepared one is still reused.

dependentsCompany only asks seeded whether branch 0001 exists, and it skips all preparation when the answer is yes. Yet what makes this company useful is the second half of that preparation: every branch but 0001 has 0001 as its CDFILIPADR and owns a PARAMPLANEJA row in FILIPARAMPADR. The seeding by server::seedDemo is finished before the Transaction for the rewiring opens, so a run that stops between the two leaves branch 0001 present and the rewiring missing. A target filled by demoCompany probably looks much the same. The next run accepts either one, and its figures describe an export with the wrong set of dependents.

I put the test in a helper, rewired, next to seeded. It looks for a branch other than 0001 whose CDFILIPADR is null or different from 0001, or which has no PARAMPLANEJA row. Finding none means that the target is ready. The null case needs its own condition, because in SQL a comparison with null is not true and such a branch would slip through.

Applying the rewiring to the existing data would also be possible, but it would rewrite a database that may belong to another benchmark. Refusing leaves the data alone. The std::runtime_error carries the server name rather than the target, since a PostgreSQL target is a whole connection string. An empty target still takes the seeding path, and the extra query runs only for a target that is already filled.

Take a target with branches 0001 and 0002, where 0002 has a null CDFILIPADR. Today seeded returns true and the server is returned as if it were ready; with the check, rewired returns false and the call throws. If 0002 has 0001 as its CDFILIPADR and its PARAMPLANEJA row, both versions return the server without seeding again. A test should pin down those two cases, plus a branch with the right CDFILIPADR but no PARAMPLANEJA row, which must also be refused.

@@ -18,6 +18,16 @@
 
 bool seeded(db::Connection& c) { return !c.query("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = '0001'").empty(); }
 
+// Whether every branch but 0001 takes PARAMPLANEJA from 0001, as dependentsCompany leaves them.
+bool rewired(db::Connection& c) {
+  return c
+      .query(
+          "SELECT F.CDFILIAL FROM FILIAL F WHERE F.CDFILIAL <> '0001' AND (F.CDFILIPADR IS NULL OR "
+          "F.CDFILIPADR <> '0001' OR NOT EXISTS (SELECT 1 FROM FILIPARAMPADR P WHERE P.CDFILIAL = F.CDFILIAL "
+          "AND P.NMTABPARAMFILI = 'PARAMPLANEJA'))")
+      .empty();
+}
+
 }  // namespace
 
 // A variable set to the empty string counts as unset. The fallback must not be null, since it
@@ -28,12 +38,16 @@
 }
 
 // Every branch but 0001 gets 0001 as its CDFILIPADR and one PARAMPLANEJA row in FILIPARAMPADR. A
-// target that already holds branch 0001 is taken as it stands, without this rewiring, so it must
-// not share a database with demoCompany.
+// target that already holds branch 0001 is reused when this rewiring is in place and refused when
+// it is not (a run that broke off after the seeding, say), so it must not share a database with
+// demoCompany.
 std::unique_ptr<server::EmbeddedServer> dependentsCompany(const std::string& target, const std::string& name) {
   auto srv = std::make_unique<server::EmbeddedServer>(target, name);
   auto c = srv->pool().acquire();
-  if (!seeded(*c)) {
+  if (seeded(*c)) {
+    if (!rewired(*c))
+      throw std::runtime_error(name + ": not every branch of the target depends on 0001; empty it or name another");
+  } else {
     server::seedDemo(*c, server::DemoScale{5002, 50, 50000, 20000});
     db::Connection::Transaction tx(*c);
     c->execute("UPDATE FILIAL SET CDFILIPADR = '0001' WHERE CDFILIAL <> '0001'");
